The two replay tests spell out the same steps separately: starting a game with --record and waiting for its puzzle, pressing s for the next size, and taking a replay's verdict line and exit status. The wording that begins a verdict also stands in both. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these steps stated once and used by both tests, with the same time limits and no check weakened. A failed step should still say what went wrong, and a replay that prints its verdict but never ends should show that verdict.

Both tests begin the same way. They call live.start with the program, "--record" and the recording path, with xdrive::Output::Inherit and the folder as working directory. Then they wait up to 10000 ms for drawn to accept a capture, under the description "the puzzle". Only the program name and the title differ: the parameterised test takes them from game, while the killed-game test writes "cuboid-c" and "ZADOR TOLAN" directly. That makes the opening a good candidate for one helper that takes those two values.

The step to the next size is also duplicated. Each test taps s, streams the driver's error if the tap fails, and waits up to 10000 ms for a picture that differs from start. The parameterised test keeps the resulting picture in before, because the turn is later judged against it, whereas the killed-game test discards it. An optional output pointer covers both uses, and it matches the optional last parameter that waitForPicture already has.

The end of a replay is the third copy. Each test reads one line into verdict, examines it, then calls waitExit and examines status. The time limits really do differ: the windowed replay has turnTimeoutMs for its line and 10000 ms to end, while the headless replay has 60000 ms for each. I keep both limits as parameters, since one common value would either loosen the windowed check or shorten the time that the headless replay is allowed.

The helpers return testing::AssertionResult, as start and waitForPicture do. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper, so each test would also have to check for a fatal failure before going on. With a returned result, the ASSERT_TRUE in the test stops the test itself, and the failure is reported at the test's own line. The message from start or waitForPicture passes through unchanged, so the name of the awaited picture is not lost.

I also considered a fixture shared by both tests. The parameterised test derives from TestWithParam<Game>, and the killed-game test is a plain TEST, so a common base would change how both are declared just to share three short sequences. Free functions next to the existing ones fit the file better. The step that stops a recording also stays in each test, because one ends the game with Escape and the other kills it, and that difference is the point of having two tests.

startRecording has to finish before the test takes its driver reference. ProgramWindow::driver() dereferences a unique_ptr, which start probably fills, so the reference is only safe after a successful start. In the parameterised test the reference therefore comes after the asserted call to startRecording, and the later drag and moves use it as before. pressNextSize calls live.driver() itself, which is safe because both tests reach it only after that assertion.

There is one aliasing hazard in pressNextSize. differsFrom captures the starting picture by reference, and waitForPicture writes its last capture through the pointer it is given. If a caller passed the same image for both, a capture could end up being compared with itself. Today's code avoids this by copying start into before and passing &before, and I keep that arrangement. The comment on the helper says that the two images must be distinct, since the signature alone does not show it.

For the end of a replay, awaitVerdict reads the line first and waits for the exit second, in the order used now. The checks on the text then run once the program has ended, instead of between the two waits. If a replay prints a line and then hangs, the present code examines the text, and its failed ASSERT_TRUE on waitExit shows only the error from Program. The new failure message contains the verdict as well as that error. The text checks are not reached in that case, but the test still fails, and the line is there to read.

The verdict checks can also say what they mean. The present code compares rfind(..., 0) with 0u to test a prefix, and compares substr(verdict.size() - 8) with " matches" to test a suffix. Image's header already defaults operator== for Rgb, which needs C++20, so starts_with and ends_with are available. They check the same conditions, and the count 8 no longer has to agree with the length of the literal. I still stream verdict into each of these expectations, because a bare false would not explain anything.

Take the line "failed", which has 6 characters. At present the prefix expectation fails and prints it; then verdict.size() - 8 wraps around to a huge size_t, substr throws std::out_of_range, and the status check never runs. With ends_with, the second expectation simply fails, prints "failed", and the test goes on to compare status with 0. A line that has the right prefix and ends in " matches" passes both the old and the new form.

For the killed game, suppose recording is "/r/killed.rec" and wholeFrames gives 12. The present expression builds "replay /r/killed.rec: incomplete: played 12 frames, digest ". With verdictStart supplying "replay /r/killed.rec: " and the rest appended, the string is identical. The length check still demands exactly 16 more characters after it, and the expected status is still 1. I leave the verdict whole instead of stripping the prefix, because the space in " matches" could otherwise be cut off with it if the word came directly after the colon.

No new test case is needed, because the two existing tests exercise all the helpers: the resizing programs and the killed game use pressNextSize, while a game with resize false skips it. What must hold is that every expectation survives: the prefix, the ending, the digest length, and the statuses 0 and 1. The waits keep their present limits too. After this, a change to the recording option or to the start of the verdict has one place to go for both tests.

@@ -39,6 +39,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a replay's verdict on recording begins with.
+std::string verdictStart(const std::string& recording) { return "replay " + recording + ": "; }
+
+// Reads the verdict, the line a replay prints about its recording, then waits for the replay to end. Each wait has
+// its own time limit; a failure says which of the two did not come.
+testing::AssertionResult awaitVerdict(xdrive::Program& replay, int verdictTimeoutMs, int exitTimeoutMs,
+                                      std::string& verdict, int& status) {
+    if (!replay.readLine(verdict, verdictTimeoutMs))
+        return testing::AssertionFailure() << "no verdict: " << replay.error();
+    if (!replay.waitExit(exitTimeoutMs, status))
+        return testing::AssertionFailure() << "no end after \"" << verdict << "\": " << replay.error();
+    return testing::AssertionSuccess();
 }
 
 bool isBlack(const xdrive::Image& image, size_t pixel) {
@@ -75,6 +89,24 @@
     return false;
 }
 
+// Starts the program what in folder, recording its game to the file recording, and waits until its puzzle is
+// drawn; start receives that picture.
+testing::AssertionResult startRecording(xtest::ProgramWindow& live, const char* what, const char* title,
+                                        const Folder& folder, const std::string& recording, xdrive::Image& start) {
+    const testing::AssertionResult started =
+        live.start({program(what), "--record", recording}, title, xdrive::Output::Inherit, folder.path());
+    if (!started) return started;
+    return live.waitForPicture(drawn, "the puzzle", 10000, &start);
+}
+
+// Presses s, the cube programs' key for the next size, and waits until the window no longer shows start. next, when
+// given, receives the new picture; it must be another image than start, which every capture is compared with.
+testing::AssertionResult pressNextSize(xtest::ProgramWindow& live, const xdrive::Image& start,
+                                       xdrive::Image* next = nullptr) {
+    if (!live.driver().tap("s")) return testing::AssertionFailure() << "pressing s: " << live.driver().error();
+    return live.waitForPicture(differsFrom(start), "the next size", 10000, next);
+}
+
 struct Game {
     const char* what;  // the program
     const char* title;
@@ -97,14 +129,11 @@
     xdrive::Image start, before, turned, last;
     {
         xtest::ProgramWindow live;
-        ASSERT_TRUE(live.start({program(game.what), "--record", recording}, game.title, xdrive::Output::Inherit,
-                               folder.path()));
+        ASSERT_TRUE(startRecording(live, game.what, game.title, folder, recording, start));
         xdrive::Driver& driver = live.driver();
-        ASSERT_TRUE(live.waitForPicture(drawn, "the puzzle", 10000, &start));
         before = start;
         if (game.resize) {
-            ASSERT_TRUE(driver.tap("s")) << driver.error();
-            ASSERT_TRUE(live.waitForPicture(differsFrom(start), "the next size", 10000, &before));
+            ASSERT_TRUE(pressNextSize(live, start, &before));
         }
         const int* t = game.turn;
         ASSERT_TRUE(driver.drag(1, t[0], t[1], t[2], t[3])) << driver.error();
@@ -127,11 +156,10 @@
     EXPECT_TRUE(replay.waitForPicture(sameAs(last), "the live game's last picture", turnTimeoutMs))
         << "live: " << xtest::keepCapture(last, "live");
     std::string verdict;
-    ASSERT_TRUE(replay.program().readLine(verdict, turnTimeoutMs)) << replay.program().error();
-    EXPECT_EQ(verdict.rfind("replay " + recording + ": ", 0), 0u) << verdict;
-    EXPECT_EQ(verdict.substr(verdict.size() - 8), " matches") << verdict;
     int status = -1;
-    ASSERT_TRUE(replay.program().waitExit(10000, status)) << replay.program().error();
+    ASSERT_TRUE(awaitVerdict(replay.program(), turnTimeoutMs, 10000, verdict, status));
+    EXPECT_TRUE(verdict.starts_with(verdictStart(recording))) << verdict;
+    EXPECT_TRUE(verdict.ends_with(" matches")) << verdict;
     EXPECT_EQ(status, 0) << verdict;
 }
 
@@ -160,12 +188,9 @@
     Folder folder;
     const std::string recording = folder.path() + "/killed.rec";
     xtest::ProgramWindow live;
-    ASSERT_TRUE(live.start({program("cuboid-c"), "--record", recording}, "ZADOR TOLAN", xdrive::Output::Inherit,
-                           folder.path()));
     xdrive::Image start;
-    ASSERT_TRUE(live.waitForPicture(drawn, "the puzzle", 10000, &start));
-    ASSERT_TRUE(live.driver().tap("s")) << live.driver().error();
-    ASSERT_TRUE(live.waitForPicture(differsFrom(start), "the next size", 10000));
+    ASSERT_TRUE(startRecording(live, "cuboid-c", "ZADOR TOLAN", folder, recording, start));
+    ASSERT_TRUE(pressNextSize(live, start));
     // The frame that took s (key 115) is in the file, and the game goes on past it.
     ASSERT_TRUE(xdrive::waitUntil([&] { return readFile(recording).find("=115\n") != std::string::npos; }, 10000));
     live.program().kill();
@@ -176,13 +201,12 @@
     xdrive::Program replay;
     ASSERT_TRUE(replay.start("", {program("cuboid-c"), "--replay", recording, "--headless"}, xdrive::Output::Stdout));
     std::string verdict;
-    ASSERT_TRUE(replay.readLine(verdict, 60000)) << replay.error();
-    const std::string played =
-        "replay " + recording + ": incomplete: played " + std::to_string(wholeFrames(text)) + " frames, digest ";
-    EXPECT_EQ(verdict.rfind(played, 0), 0u) << verdict;
+    int status = -1;
+    ASSERT_TRUE(awaitVerdict(replay, 60000, 60000, verdict, status));
+    const std::string played = verdictStart(recording) + "incomplete: played " + std::to_string(wholeFrames(text)) +
+                               " frames, digest ";
+    EXPECT_TRUE(verdict.starts_with(played)) << verdict;
     EXPECT_EQ(verdict.size(), played.size() + 16) << verdict;
-    int status = -1;
-    ASSERT_TRUE(replay.waitExit(60000, status)) << replay.error();
     EXPECT_EQ(status, 1);
 }
 
